The address book tests check what an add, a modify or a delete writes to data.txt and savefiles/Lv1Checked.TXT, and their comments say what the next start will make of it. For these actions no second start loads the files they wrote, so a save and a load that disagree could pass unnoticed. After an add, a modify and a delete, the tests should confirm that a new start shows the same rows, check marks and address queue. Please also cover a mark set on an added row, a deleted marked row, a code typed with a leading zero, and a description with line breaks.

The tests for add, modify and delete end by comparing file contents with fixed strings. After the delete, the test expects Flags() to be "11" and adds the comment that the marks stay on their rows at the next start. After the add, it expects Flags() to be "1" and explains that the shorter line already says the new row is unchecked. Both comments make a claim about loading, but the assertions beside them only look at what was saved.

That leaves a gap between the two halves of the book. The saving code and the loading code must agree on the line order, the encoding and the meaning of each flag. A string comparison pins the saved form, and the loading tests probably pin some hand-written inputs, but a round trip is what the operator depends on. If the two sides drift apart and someone adjusts the literals one test at a time, nothing in these three tests would object.

The only second start near these lines is in the test that deletes the last row. It creates a Harness called next, writes an empty data.txt into it by hand and checks the caption with a count of 0. It does not carry over the empty flags file that the delete has just left, although the test has confirmed that this file exists. So even there, the next start does not receive exactly what the run wrote.

I want one fixture helper, ExpectSameBookAtNextStart, that takes the files of the current run, starts another program on them and compares the two lists. It takes no arguments, because the expected result is always the book shown now. The tests that call it also compare Rows() with explicit values, except for the one that deletes the last row, which expects no rows at all. A wrong book in the current run therefore cannot become its own expectation.

To compare two lists I need to read rows from a list other than the fixture's own. Rows() is currently tied to List(), so I move its loop into a static RowsOf that takes the tree, and Rows() becomes a call to it. Existing callers of Rows() get the same vector as before, with the same column texts, the same check state and the same order.

Harness has a public programFolder, so I could point the second program at the first one's folder. I prefer copies. The first program is still running when the helper is called, and two programs working in one folder could overwrite each other's files. With copies, the second start cannot disturb what the current test has written, and each Harness keeps the folder it was made with.

data.txt is copied as bytes, so its GBK text reaches the second start unchanged. The flags go through Flags() and WriteText, which is harmless for a line of zeros and ones. They are copied only when the file exists, because a book where no mark was ever changed may have no flags file, and inventing an empty one would test a different situation. For data.txt the helper asserts existence first. Otherwise a missing file could be turned into an empty one, which would hide a save that never happened.

The helper compares three things: the rows, the text from GetCheckedAddrs and the caption. The queue text deserves its own comparison because it is what the marks are for, and it is built from the codes of the checked rows. The caption cannot be compared with Caption() of the current run. After a modify that caption is "共有2条记录", and after the delete it still counts 3 while two rows are left. So the helper expects the start-up wording with the number of rows filled in.

The existing delete test makes a good first example. It leaves rows 9 and 12, both marked, data.txt with those two rows, and the flags "11". Today the test stops at comparing those strings and the old caption. With the helper, a second program loads both files and must show 9 with B and 12 with C, both checked, give the queue text "009012", and count 2 in its caption.

The second example is a new test about a mark that could move to the wrong row. The book starts with 5 and 9 and the flags "10", then gains 12, and the flags line still holds "10" for three rows. Row 9 becomes 10 and row 5 is deleted. The remaining rows are 10 and 12, both unchecked. If the delete left "10" in the file, the next start would mark address 10, which nobody marked, and the queue text would be "010" instead of empty. The round trip catches that without the test having to spell out the flags.

Another new test marks rows after an add. Starting with rows 1 and 2 and no flags file, it adds 3 and checks it, which should write "001". Checking the first row as well should give "101" and the queue text "001003". This confirms that an added row takes part in the flags line at its own position and that its mark survives a start.

A code typed with a leading zero is worth a round trip too. As AddressBook.h describes it, the book keeps an address as plain decimal text without a leading zero, and a row whose code is anything else stays out of the queue. If "07" reached data.txt as typed, it could be marked today and then lose that mark at the next start. The test adds "07", expects the file to hold "7", marks the row and lets the helper confirm that the queue is still "007". The description case adds a text with a CRLF and a lone LF, followed by a second row, 4 with 北门. An unreplaced break would push every later line out of step, so the second row is what makes the damage visible.

In the test that deletes the last row, I call the helper before the existing second Harness and leave that Harness as it is. The helper now covers an empty data.txt together with the empty flags file the delete leaves, and the older check still covers an empty data.txt with no flags file beside it. A short comment says so, since the two starts would otherwise look redundant.

I call the helper only after a test has finished acting on its own window, so no later click depends on what a second window did to focus. Two programs alive at once are nothing new here, because the last-row test already runs that way. Each call costs one more program start, which seems acceptable for this handful of tests. The opening comment of the file also gets a sentence about the second start, because it currently describes the files as only being read back from the harness folder.

@@ -4,9 +4,10 @@
  * Modify (Command22) buttons with their code checks, deletion by a right-button release, and how
  * checked rows become the address queue. The Book fixture drives a Harness: Start runs the app and
  * drops the start-up line traffic, helpers fill the Text8 boxes and click buttons, and Rows
- * snapshots the tree. Files are read back from the harness folder to see what each action wrote. A
- * final test checks that the book's event listener is gone before the list's viewport is
- * destroyed.
+ * snapshots the tree. Files are read back from the harness folder to see what each action wrote,
+ * and ExpectSameBookAtNextStart loads copies of them in a second program to see that the book comes
+ * back as it was left. A final test checks that the book's event listener is gone before the list's
+ * viewport is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,29 @@
   }
   QTreeWidget* List() { return h.form1().Get<QTreeWidget>("ListView1"); }
   // Reads every top-level item in list order, so a vector comparison also checks row order.
-  std::vector<Row> Rows() {
+  static std::vector<Row> RowsOf(const QTreeWidget* list) {
     std::vector<Row> rows;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* r = List()->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* r = list->topLevelItem(i);
       rows.push_back({r->text(0), r->text(1), r->checkState(0) == Qt::Checked});
     }
     return rows;
+  }
+  std::vector<Row> Rows() { return RowsOf(List()); }
+  // Starts a second program on copies of the files this run has left: it must show the rows, the
+  // marks and the queue shown now. Its caption is the start-up one, whatever this run's caption
+  // says. The flags are copied only when there are any, as a missing file is a case of its own.
+  void ExpectSameBookAtNextStart() {
+    ASSERT_TRUE(h.folder.Exists("data.txt"));
+    Harness next;
+    next.folder.WriteBytes("data.txt", DataFile());
+    if (h.folder.Exists("savefiles/Lv1Checked.TXT")) next.folder.WriteText("savefiles/Lv1Checked.TXT", Flags());
+    next.Start();
+    const auto* list = next.form1().Get<QTreeWidget>("ListView1");
+    const std::vector<Row> now = Rows();
+    EXPECT_EQ(RowsOf(list), now);
+    EXPECT_EQ(GetCheckedAddrs(list), GetCheckedAddrs(List()));
+    EXPECT_EQ(BoxText(next.form1().Widget("Frame13")), U("设备地址队列 -- 共有%1条设备地址记录").arg(now.size()));
   }
   QTreeWidgetItem* RowAt(int i) { return List()->topLevelItem(i); }
   // Sets a box as a paste would, without the box's own validator (tested with the main window).
@@ -296,6 +313,7 @@
   EXPECT_EQ(Flags(), "1");  // the shorter line already says the new row is unchecked
   EXPECT_EQ(Box("Text8(0)"), "12");  // the boxes keep what was typed
   EXPECT_EQ(Box("Text8(1)"), U("二号机房"));
+  ExpectSameBookAtNextStart();
 }
 
 // The clash is by value: "05" matches the existing "5". The existing row becomes the only selected
@@ -363,6 +381,7 @@
   EXPECT_EQ(DataFile(), "5\r\nA\r\n10\r\nC\r\n");
   EXPECT_EQ(Caption(), U("共有2条记录"));
   EXPECT_EQ(Flags(), "01");
+  ExpectSameBookAtNextStart();
 }
 
 // The clashing row 0 becomes the selection; rows and file stay as loaded.
@@ -413,6 +432,7 @@
   EXPECT_EQ(DataFile(), "9\r\nB\r\n12\r\nC\r\n");
   EXPECT_EQ(Flags(), "11");  // the marks stay on their rows at the next start
   EXPECT_EQ(Caption(), U("设备地址队列 -- 共有3条设备地址记录"));
+  ExpectSameBookAtNextStart();
 }
 
 // A left release raises no question and copies the row's code and description into the two boxes.
@@ -445,10 +465,63 @@
   EXPECT_EQ(DataFile(), "");
   EXPECT_TRUE(h.folder.Exists("savefiles/Lv1Checked.TXT"));
   EXPECT_EQ(h.folder.ReadBytes("savefiles/Lv1Checked.TXT"), "");
+  ExpectSameBookAtNextStart();
+  // The same empty data.txt with no flags file beside it.
   Harness next;
   next.folder.WriteBytes("data.txt", "");
   next.Start();
   EXPECT_EQ(BoxText(next.form1().Widget("Frame13")), U("设备地址队列 -- 共有0条设备地址记录"));
+}
+
+// Add leaves the flags line at "10", now one short of the rows. Deleting the marked row must take
+// its mark along: a line left as it was would mark the row that moves up at the next start.
+TEST_F(Book, TheMarkOfADeletedRowPassesToNoOtherRowAtTheNextStart) {
+  h.folder.WriteText("data.txt", "5\r\nA\r\n9\r\nB\r\n");
+  h.folder.WriteText("savefiles/Lv1Checked.TXT", "10");
+  Start();
+  Add("12", "C");
+  EXPECT_EQ(Flags(), "10");
+  Modify(1, "10", "D");
+  h.prompter.answers = {MsgAnswer::Yes};
+  ReleaseOn(0, Qt::RightButton);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"10", "D", false}, {"12", "C", false}}));
+  EXPECT_EQ(DataFile(), "10\r\nD\r\n12\r\nC\r\n");
+  ExpectSameBookAtNextStart();
+}
+
+// An added row has its own place in the flags line, also when no flags file was there before.
+TEST_F(Book, AMarkSetOnAnAddedRowIsThereAtTheNextStart) {
+  h.folder.WriteText("data.txt", "1\r\na\r\n2\r\nb\r\n");
+  Start();
+  Add("3", "c");
+  RowAt(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Flags(), "001");
+  RowAt(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Flags(), "101");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "a", true}, {"2", "b", false}, {"3", "c", true}}));
+  EXPECT_EQ(GetCheckedAddrs(List()), "001003");
+  ExpectSameBookAtNextStart();
+}
+
+// A "07" in the file would load as no address and lose its mark, so the file must hold "7".
+TEST_F(Book, ACodeTypedWithALeadingZeroIsStillInTheQueueAtTheNextStart) {
+  Start();
+  Add("07", "B");
+  EXPECT_EQ(DataFile(), "7\r\nB\r\n");
+  RowAt(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"7", "B", true}}));
+  EXPECT_EQ(GetCheckedAddrs(List()), "007");
+  ExpectSameBookAtNextStart();
+}
+
+// The file has two lines a row, so a break kept in the first description would shift the second
+// row.
+TEST_F(Book, ADescriptionWithLineBreaksShiftsNoLaterRowAtTheNextStart) {
+  Start();
+  Add("3", "Hall A\r\nleft\nside");
+  Add("4", U("北门"));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"3", "Hall A left side", false}, {"4", U("北门"), false}}));
+  ExpectSameBookAtNextStart();
 }
 
 // SelectAddressRow selects the row whose code matches; an unknown code leaves the selection
